The user page tests promise that a password never reaches the log, but they inspect the log only when an account is created. A new password saved through the edit form could be logged in plain or as its MD5, and the tests would still pass. The recording itself is also unsafe when another thread logs, it hides warnings raised during the save, and it misses a digest in upper case. Both accepted saves should be checked, with messages from any thread recorded safely and still reaching the test output, so that a leak or warning cannot go unnoticed.

The create test hooks the log around its click on btnCreateUserSave and then searches every recorded line for "secret1" and for the digest. The edit test types a new password, saves it and compares the password field of the ModifyUser request with the expected MD5, but it never looks at what was logged. The promise about the log is therefore tested on one of the two saves that carry a password.

Suppose the edit save logs a line such as "ModifyUser password=abcdef". Today the request still carries the right MD5, so the QCOMPARE passes and the test stays green. The same line on the create path, with "secret1" in it, fails the QVERIFY2. Both forms are saved with the same button, but the two requests have different actions, so I don't want to assume that what holds for one also holds for the other.

Before I use the recorder a second time, I have to look at how it records. recordMessage appends to g_logged without any lock. Qt calls a message handler on whichever thread logs, and the main window has background workers, among them an upload worker that logs how an upload ended. A save on the user page probably starts none of them, but a handler for the whole process should not depend on that. Two threads appending to one QStringList at the same time is a data race.

Restoring the old handler does not fully close that race. A thread may have entered recordMessage just before the handler is put back, and it can then append while the test iterates over g_logged. So the list needs a mutex for the append, and the test should search a copy taken under the same mutex. A late message then changes only the global list and not the lines being examined.

recordMessage also drops the message type and context and passes nothing on. Its own comment says that nothing goes to the usual output while it is installed. If the save raises a Qt warning, for example about a failed connection, the test output stays silent about it, and the text of a fatal message would be lost just when it is needed. Handing each message to the replaced handler fixes this, and the recorder still keeps its text.

Forwarding needs some care with the lock. The replaced handler is foreign code and could log something itself, so I don't want to call it while holding the mutex. recordMessage therefore takes the lock, appends the text, copies the handler pointer, releases the lock and only then calls the handler. The installation has a matching window: another thread could enter recordMessage before the returned pointer is stored. Holding the mutex across qInstallMessageHandler and the assignment makes such a thread wait until g_previousHandler is valid.

Copying the hook and the loop into the edit test would be the shortest way, but it would duplicate the locking and the order of restoring, which are the delicate parts. I prefer one member, clickRecorded, which clears the list, installs the recorder, clicks, restores the old handler and returns the copy. It contains no QVERIFY or QCOMPARE, so no failed check can return early and leave the recorder installed. Recording for the whole test is the other option, but it would mix in messages from opening the page and make the result harder to attribute to the save.

The search becomes a small function, leakingLine, which returns the first offending line or a null string. A line that contains a non-empty password cannot itself be empty, so isEmpty() is a reliable sign that nothing leaked. Both tests keep the QVERIFY2 form, so a failure still prints the line. The digest is passed in instead of being computed again, which ties the log check to the same value that the request is compared with.

The current search for the digest is case-sensitive, and toHex() gives lower-case digits. If a logged line carried the digest in upper case, contains() would return false today and the create test would pass, although the same secret is in the log. With Qt::CaseInsensitive the line is returned and the test fails. The plain password keeps its case-sensitive comparison, because a different case is a different password.

The choice of the edit password matters once it is searched for. "abcdef" consists only of hexadecimal digits, so it could turn up by chance inside some identifier or digest in a log line and fail the test for no reason. "newpwd" also has 6 characters, so it still sits exactly at the accepted minimum, and it cannot be part of a hex string. The request check stays as strict as it is, only with the digest of the new text.

I leave the refused "12345" out of the log search. Five plain digits can easily be part of a port or a time, so a match would prove little. The earlier save with a blank password has nothing to look for either, since every string contains the empty string. The message box check for the wrong length remains as it is, and "12345" is still the value that triggers it.

What the tests should pin down is that the accepted create and the accepted edit each put neither the password nor its digest into any line logged during the click. I expect both to pass with the program as it stands, since the edit save probably goes through the same request code as the create save, but running the edit test has to confirm that. The only new include is QMutex, which also brings QMutexLocker. The recorder stays local to this test program, so no other code is affected.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMutex>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QtTest>
@@ -26,13 +27,38 @@
 const QStringList kSaveFields{"action",   "serial",     "userid",    "user",     "password",
                               "truename", "mobile",     "department", "userlevel", "useraudit"};
 
-// Every message the program logs while it lives.
+// Guards g_logged and g_previousHandler: Qt calls a message handler on the thread that logs, and
+// the window has worker threads.
+QMutex g_logLock;
+// The messages logged while recordMessage is installed.
 QStringList g_logged;
-// Matches QtMessageHandler and keeps only the message text, dropping its type and context. While
-// it is installed, nothing goes to the usual output.
-void recordMessage(QtMsgType, const QMessageLogContext &, const QString &message)
-{
-    g_logged << message;
+// The handler that recordMessage replaced.
+QtMessageHandler g_previousHandler = nullptr;
+// Matches QtMessageHandler. Keeps the message text and hands the whole message on to the replaced
+// handler, so warnings still reach the test output. The lock is released before that call, since
+// the other handler may log something itself.
+void recordMessage(QtMsgType type, const QMessageLogContext &context, const QString &message)
+{
+    QtMessageHandler previous = nullptr;
+    {
+        const QMutexLocker locker(&g_logLock);
+        g_logged << message;
+        previous = g_previousHandler;
+    }
+    if (previous)
+        previous(type, context, message);
+}
+
+// The first line that holds the password, plain or as its hex MD5 in either case; null when none
+// does. The password must not be empty, since every line contains an empty string.
+QString leakingLine(const QStringList &lines, const QString &password, const QByteArray &md5)
+{
+    const QString digest = QString::fromLatin1(md5);
+    for (const QString &line : lines) {
+        if (line.contains(password) || line.contains(digest, Qt::CaseInsensitive))
+            return line;
+    }
+    return QString();
 }
 
 } // namespace
@@ -59,6 +85,23 @@
     // Sends a real left-button press and release through QTest, so the button's clicked signal
     // fires as it would for a user.
     void click(const QString &button) { QTest::mouseClick(w<QPushButton>(button), Qt::LeftButton); }
+    // Clicks the button and returns what any thread logged meanwhile. The replaced handler is back
+    // before the caller checks anything.
+    QStringList clickRecorded(const QString &button)
+    {
+        {
+            // Held across the installation, so a message from another thread waits in
+            // recordMessage until g_previousHandler is set.
+            const QMutexLocker locker(&g_logLock);
+            g_logged.clear();
+            g_previousHandler = qInstallMessageHandler(recordMessage);
+        }
+        click(button);
+        qInstallMessageHandler(g_previousHandler);
+        // Copied under the lock: a message already on its way may still be appended.
+        const QMutexLocker locker(&g_logLock);
+        return g_logged;
+    }
     // setText fills the field without key events, so textChanged fires but textEdited does not.
     void type(const QString &field, const QString &text) { w<QLineEdit>(field)->setText(text); }
     // Creates an account on standIn() through its control channel, not through the window, and
@@ -135,12 +178,8 @@
     type("txtTrueName", " 王芳 ");
     type("txtMobile", "13912345678");
     type("txtDepartment", "宣传部");
-    // The log is cleared and hooked only around the save click, so the check below sees just what
-    // saving logs. The old handler comes back before any QCOMPARE can fail and return early.
-    g_logged.clear();
-    const QtMessageHandler previous = qInstallMessageHandler(recordMessage);
-    click("btnCreateUserSave");
-    qInstallMessageHandler(previous);
+    // Only the save click is recorded, so the check below sees just what saving logs.
+    const QStringList logged = clickRecorded("btnCreateUserSave");
 
     // No message box means every local check passed.
     QVERIFY(m_fx->boxes().shown().isEmpty());
@@ -158,8 +197,8 @@
     QCOMPARE(save.field("useraudit"), QByteArray("1"));
     // Neither the plain password nor its hex digest may appear in any logged line. A failing line
     // is printed as the test message.
-    for (const QString &line : qAsConst(g_logged))
-        QVERIFY2(!line.contains("secret1") && !line.contains(QString::fromLatin1(md5)), qPrintable(line));
+    const QString leaked = leakingLine(logged, "secret1", md5);
+    QVERIFY2(leaked.isEmpty(), qPrintable(leaked));
 
     // Back to the first page of the list, where the new account shows.
     QCOMPARE(w<QStackedWidget>("stackedUserManage")->currentIndex(), 0);
@@ -281,15 +320,19 @@
     // A new password of the wrong length is refused; a good one goes as its MD5.
     card("lily")->findChild<QPushButton *>("modItemBtn")->click();
     // "12345" is 5 characters, one below the minimum of 6, so edit still checks a typed password.
-    // "abcdef", at 6 characters, passes.
+    // "newpwd", at 6 characters, passes; it is no hex string, so no logged id can contain it by
+    // chance.
     type("txtPassWord", "12345");
     click("btnCreateUserSave");
     QCOMPARE(m_fx->boxes().texts(), QStringList({"密码长度应为6~30字符！"}));
-    type("txtPassWord", "abcdef");
-    click("btnCreateUserSave");
+    type("txtPassWord", "newpwd");
+    const QStringList logged = clickRecorded("btnCreateUserSave");
     // The accepted password goes as its lowercase hex MD5, as it does on create.
-    QCOMPARE(m_fx->requests("user", "ModifyUser").last().field("password"),
-             QCryptographicHash::hash("abcdef", QCryptographicHash::Md5).toHex());
+    const QByteArray md5 = QCryptographicHash::hash("newpwd", QCryptographicHash::Md5).toHex();
+    QCOMPARE(m_fx->requests("user", "ModifyUser").last().field("password"), md5);
+    // Nor does an edit log the password or its digest.
+    const QString leaked = leakingLine(logged, "newpwd", md5);
+    QVERIFY2(leaked.isEmpty(), qPrintable(leaked));
 }
 
 void TestMainWndUsers::administratorsStayOutOfDeletions()
